The case tables in PortNamesInOrderOfPreference and ControlPanelVersionComesFromThePaneBundle are hard to read. A row such as false, true, 2 does not say which port is served or whose answer is expected, and the version stages are bare 0, 1 and 2. Make the rows say what their values mean, so that a wrong expectation is easy to spot. Keep the same cases and expected results.

Both tests drive a loop from a local array of Row, and both declare the struct and the array in one declaration, so the array's name sits after the closing brace of the type. In the port table, a row is a label, two adjacent bools and a number. The row {"only the fallback", false, true, 2} can only be checked by going back to the member order, and swapping the two bools still compiles. The 2 is also tied to AnswerWith(2) further down, and nothing but the matching digit connects them.

The version table has a similar problem in one position. In {"5.1.2b3", {5, 1, 2, 1, 3}}, the fields 5, 1, 2 and the final 3 can be read straight from the text, but the fourth field, 1, is a stage code that the text spells as b. FileVersion already has names for these codes: kStageDevelopment is 0, kStageBeta is 1 and kStageRelease is 2. The bare numbers hide the most interesting part of the mapping: fc and a missing stage letter both mean release, while a and d both mean development.

For the port rows I use designated initializers. The headers this test includes already rely on C++20 through std::span and defaulted comparisons, so the language version should allow them. Two local constants, kFromPrimary and kFromFallback, supply both the expected answers and the arguments of AnswerWith, so the link between a row and its server is a name. For the versions I name only the stage. Designating all five fields would make each row much longer without helping, because the other numbers follow the order of the text; a short comment states the field order. In both tests I declare the struct first and then a separate const array, which suits loops that only read the rows through const Row&.

The values do not change. The fallback row still has primary false, fallback true and answer 2, now written as kFromFallback, and the fallback server is still started with 2. The row for "5.1.2fc4" still expects 5, 1, 2, 2, 4, with the fourth field written as FileVersion::kStageRelease. The enum has std::uint8_t as its underlying type, the same type as the stage field, so the braced initialization does not narrow.

The comment above the port loop speaks of the primary's answer 1, so I reword it to use the constant. No other file is involved, since Row and the constants are local to their tests. The port cases must still cover the fallback alone, both ports and the primary alone, and the version cases must keep the same five texts in the same order. The existing loops already pin the behaviour down, so no further case is needed; the gain is that a mistaken row now looks wrong when it is read.

@@ -69,30 +69,33 @@
 
 TEST_F(DriverInterfaceTest, PortNamesInOrderOfPreference)
 {
+    constexpr std::uint32_t kFromPrimary = 1;
+    constexpr std::uint32_t kFromFallback = 2;
     struct Row
     {
         const char* what;
         bool primary;
         bool fallback;
         std::uint32_t answer;
-    } rows[] = {
-        {"only the fallback", false, true, 2},
-        {"both", true, true, 1},
-        {"only the primary", true, false, 1},
-    };
-    // The server that answers shows which port was chosen. With both running, the primary's answer
-    // 1 wins, and the fallback is used only when the primary is missing. DisposeInstance forces
-    // the next row to connect again, and each row's servers end with the loop body.
+    };
+    const Row rows[] = {
+        {.what = "only the fallback", .primary = false, .fallback = true, .answer = kFromFallback},
+        {.what = "both", .primary = true, .fallback = true, .answer = kFromPrimary},
+        {.what = "only the primary", .primary = true, .fallback = false, .answer = kFromPrimary},
+    };
+    // The server that answers shows which port was chosen. With both running, kFromPrimary wins,
+    // and the fallback is used only when the primary is missing. DisposeInstance forces the next
+    // row to connect again, and each row's servers end with the loop body.
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         std::unique_ptr<CPortServerThread> primary, fallback;
         if (row.primary)
             primary = std::make_unique<CPortServerThread>(
-                mDir.Path(), CMacOSXDriverInterface::kPrimaryPortName, AnswerWith(1));
+                mDir.Path(), CMacOSXDriverInterface::kPrimaryPortName, AnswerWith(kFromPrimary));
         if (row.fallback)
             fallback = std::make_unique<CPortServerThread>(
-                mDir.Path(), CMacOSXDriverInterface::kFallbackPortName, AnswerWith(2));
+                mDir.Path(), CMacOSXDriverInterface::kFallbackPortName, AnswerWith(kFromFallback));
         CDataKey key;
         key.AddKey(3, 0);
         std::uint32_t value = 0;
@@ -209,10 +212,14 @@
     struct Row
     {
         const char* text;
-        FileVersion expected;
-    } rows[] = {
-        {"5.1.2b3", {5, 1, 2, 1, 3}}, {"5.1.2fc4", {5, 1, 2, 2, 4}}, {"5.1.2", {5, 1, 2, 2, 0}},
-        {"6.0.1a7", {6, 0, 1, 0, 7}}, {"6.0.1d8", {6, 0, 1, 0, 8}},
+        FileVersion expected; // major, minor, bug-fix, stage, build
+    };
+    const Row rows[] = {
+        {"5.1.2b3", {5, 1, 2, FileVersion::kStageBeta, 3}},
+        {"5.1.2fc4", {5, 1, 2, FileVersion::kStageRelease, 4}},
+        {"5.1.2", {5, 1, 2, FileVersion::kStageRelease, 0}},
+        {"6.0.1a7", {6, 0, 1, FileVersion::kStageDevelopment, 7}},
+        {"6.0.1d8", {6, 0, 1, FileVersion::kStageDevelopment, 8}},
     };
     std::filesystem::create_directories(root + "/Penvia.prefPane/Contents");
     for (const Row& row : rows)
